When the settings file is found damaged at start, the program deletes it and writes a new one from the values it could read and the defaults. One mistyped value in a hand-edited file is enough, and the refused text is then gone for good. Please keep the damaged file beside the settings file, under a name that makes clear what it is. Keep the few most recent ones and let the oldest give way. The same damaged file coming back twice in a row should not use up another place. If the file cannot be kept, the program should start as it does today.

The constructor calls Read, returns if damaged_ is false, and otherwise replaces the settings file. It destroys the QSettings object, calls QFile::remove on SettingsFileName(), opens a new QSettings on the same path and calls Save. What reaches the new file is what Read accepted, with defaults for the rest. The old text exists nowhere after QFile::remove, and that call is the whole cause of the loss.

The loss matters because damage is a broad condition. A value of the wrong type or out of its range is enough, and so is a file that does not parse, in which case all values stay at their defaults. In that second case one syntax mistake costs the player every setting in the file, including the album's folders. The comment above QFile::remove also says that the removal drops keys that Save does not write, so even lines that nobody refused disappear.

Take a settings file in which someone typed 12 for the level's rows. GameLevel::LargestSize is 10, so the value is out of range and the file counts as damaged. Under the present lines the new file holds the default number of rows, and the 12 is gone. Under the new lines the old file, with the 12 and everything around it, becomes jigsaw.conf.damaged-1 in the same folder, while jigsaw.conf is written anew just as before. The player can open both and compare them.

I prefer moving the file to copying it. QFile::rename keeps the file as it is and normally needs no additional disk space. It also leaves the settings path empty, which is exactly the state that the new QSettings needs. The call to QFile::remove stays after the move as a fallback. When the move succeeds there is nothing left to remove, and when it fails the removal does what it does today.

The order in the constructor is important. The existing comment explains that a QSettings writes pending changes as it is destroyed and that objects on the same file share their contents in memory. I therefore move the file only after file_.reset(), so that no QSettings object is still attached to the path at that moment. The new object is created after both the move and the removal, as it is now after the removal alone.

A single fixed name would be simpler, but it has a weakness. A player who breaks the file, starts the game and then breaks the new file in another way would lose the first version, which is probably the one with the most of their own values in it. Numbering without a limit would litter the config folder instead. Three places are a reasonable middle, with place 1 always taken by the file moved last.

To make room, I look for the first free place from 1 upwards and stop at KeptDamagedFiles at the latest. If places 1 and 2 are taken, the search ends at 3, the file in 2 moves to 3, the file in 1 moves to 2, and the damaged settings file takes 1. If all three are taken, the search also ends at 3, but now the file there is the oldest and is removed first. If the player has deleted only place 2, the search ends at 2 and the file in place 3 is left alone. Shifting every place each time would throw that file away for no reason.

One repeated situation deserves its own check. Some setups put a fixed settings file back before each start, for example from a backup or a synchronised folder. If that file holds a bad value, every start finds the same damage, and after three starts all the places would hold the same text. So I compare the damaged file with the one in place 1 and move nothing when their bytes agree. The file is then simply removed, and its text still exists in place 1. I compare only with the newest one, since comparing with older ones would blur the rule that place 1 is the latest damage.

The comparison reads both files whole. A settings file is small, and this happens only after damage, so reading in blocks would bring nothing. If either file cannot be opened, the answer is that they differ. That is the safe direction, because the worst result is a second copy, whereas a wrong claim of equality would lose the text.

Failures need no error path of their own. In a config folder that cannot be written, the renames and the removal fail, and the constructor goes on to open QSettings and call Save as it does today. GameSettings.h already says that such a folder loses the changes of this run and nothing more. I do not report a failed move, because the class has no member for it, and Damaged() already tells its caller that the file was refused. Its meaning does not change.

The format of the settings file stays as it is, with the same keys and spelling, because Save is not involved. The kept files are never read as settings, since QSettings is opened only on SettingsFileName(). Three comments do have to follow: the one at the top of the file says that the file is removed, the one in the constructor explains only the removal, and the one in the FormatError branch should mention where the player's values can still be found.

A test should write a file with a value out of range, construct GameSettings, and check that place 1 holds the original bytes while Damaged() is true. It should then go through four different damaged files and expect the last three, newest first. It should also construct twice from the same bad file and expect a single kept file. A sound file should leave no kept file at all, because the constructor returns before any of this.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings in one QSettings file, as text, and checks each value as it comes back. The
  * constructor fills the values through Read, where a Reader turns one key at a time into a typed
- * value or its default and remembers whether anything was refused. If so, the file is removed and
- * written again by Save. Read and Save must agree on keys and spelling: a text that Read refuses
- * would mark the file damaged at the next start.
+ * value or its default and remembers whether anything was refused. If so, the file is set aside
+ * under another name, where the player can still look up what it held, and written again by Save.
+ * Read and Save must agree on keys and spelling: a text that Read refuses would mark the file
+ * damaged at the next start.
  */
 #include "GameSettings.h"
 
@@ -17,6 +18,10 @@
 
 // The largest number font, in pixels or points.
 constexpr double LargestFontSize = 500;
+
+// How many damaged files are kept beside the settings file. More than one, so that a second mistake
+// does not cost the player the file from before the first.
+constexpr int KeptDamagedFiles = 3;
 
 // Kind() looks a stored name up in this list, so a kind left out here would be saved by Save and
 // then refused as damage by Read.
@@ -167,6 +172,42 @@
            QString("/%1/%1.conf").arg(SettingsName);
 }
 
+// Where a damaged file is kept: place 1 has the newest, KeptDamagedFiles the oldest.
+QString DamagedFileName(int place)
+{
+    return SettingsFileName() + QString(".damaged-%1").arg(place);
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const QString& firstName, const QString& secondName)
+{
+    QFile first(firstName);
+    QFile second(secondName);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.readAll() == second.readAll();
+}
+
+// Moves the settings file to place 1 of the damaged files, and those before it one place on. A move
+// that fails is not reported: the settings file is then still there, for the caller to remove.
+void SetAsideDamagedFile()
+{
+    // A file that something puts back before every start would otherwise fill all places with the
+    // same text.
+    if (SameContents(SettingsFileName(), DamagedFileName(1)))
+        return;
+    // Only the files before the first free place have to move. With no place free, the search ends
+    // at the last one, whose file is the oldest and gives way.
+    int place = 1;
+    while (place < KeptDamagedFiles && QFile::exists(DamagedFileName(place)))
+        ++place;
+    // QFile::rename does not replace a file that is there.
+    QFile::remove(DamagedFileName(place));
+    for (; place > 1; --place)
+        QFile::rename(DamagedFileName(place - 1), DamagedFileName(place));
+    QFile::rename(SettingsFileName(), DamagedFileName(1));
+}
+
 }  // namespace
 
 GameSettings::GameSettings(const SettingsValues& defaults)
@@ -175,11 +216,14 @@
     Read(defaults);
     if (!damaged_)
         return;
-    // Written anew: what could be read, and the defaults for the rest.
+    // Written anew: what could be read, and the defaults for the rest. The old file is set aside,
+    // since it alone still holds the texts that were refused.
     file_.reset();
     // The old QSettings is destroyed first, since it writes pending changes as it goes and objects
-    // on the same file share their contents in memory. Removing the file also drops keys that Save
-    // does not write.
+    // on the same file share their contents in memory.
+    SetAsideDamagedFile();
+    // Still there if it could not be moved or is kept already. The new file must start empty, also
+    // without the keys that Save does not write.
     QFile::remove(SettingsFileName());
     file_ = std::make_unique<QSettings>(SettingsFileName(), QSettings::NativeFormat);
     Save();
@@ -200,7 +244,8 @@
     // QSettings reads the file at the first question asked of it, and only then knows whether it could.
     file_->allKeys();
     // Nothing can be read from a file that does not parse, so all values stay at their defaults
-    // and the constructor writes them out.
+    // and the constructor writes them out. What the player had is then found only in the file that
+    // the constructor sets aside.
     if (file_->status() == QSettings::FormatError) {
         damaged_ = true;
         return;
